The yaku tests check some scored hands less strictly than others. When one row of a yaku table is an incomplete hand, the rows after it are never scored, so one failure hides the rest. The value-triple hands compare only the number of yakuhai, so a wrong extra yaku or han total passes. The ron without yaku and the hand with the same dora named twice lack a han total too. We want an incomplete row to fail alone, and these hands held to their yaku and their han total, so that a scoring regression shows in full.

The helper expectYaku walks a table of YakuCase rows and scores each one. Its first check is ASSERT_TRUE(s->complete), and a fatal gtest assertion returns from the function that contains it. Because that function is the helper, the loop ends at the first incomplete hand, while the calling test goes on with whatever follows the call. The existing comment describes this behaviour openly, but I see it as a weakness: the rows after the bad one are silently not scored.

Take a table of eleven rows whose third hand stops being recognised as complete. Under the present lines, rows one and two are checked, row three reports a failure, and rows four to eleven produce no output at all. Someone reading that result sees one broken hand and cannot tell whether the other eight are fine. With the new lines, row three reports its name and that the hand is not complete, and the loop moves on to row four.

The assertion does have a reason to stop something: an incomplete hand has no yaku worth comparing, and further mismatches on the same row would be noise. So the right scope is the row, not the table. I replace the assertion with an explicit test that calls ADD_FAILURE and then continue. A plain EXPECT_TRUE would keep the loop going, but it would also run the list and han comparisons on a hand that never decomposed, which adds follow-up failures with no information.

The value-triple test has the same problem in a larger form. Its ASSERT_TRUE sits directly in the test body, inside the loop over the triples, so one incomplete hand skips the remaining triples and also the quad and the pair that are scored after the loop. The simplest cure is to stop scoring by hand there and pass each hand to expectYaku, which then handles an incomplete hand the same way everywhere.

That move also closes a second gap. The loop compares only countOf(s->hand.yaku, Y::yakuhai) with the expected number, and the quad gets the same single comparison. Anything else in the yaku list is ignored, and the han total is never read. If scoring added a stray pinfu to one of these hands, or lost the mentsumo of the closed tsumo, the present checks would still pass.

The expected lists follow directly from the hands. Each one is a closed tsumo on b3 at the edge of b1 b2 b3, so mentsumo is always there and pinfu never is. The runs lie in different suits at different values, and the c9 pair beside c4 c5 c6 keeps tanyao and chanta away. For a triple worth n yakuhai, the list therefore holds n entries of Y::yakuhai and one of Y::mentsumo, and the total is n + 1 han.

For example, we for an east seat in an east round is worth 2. Today the test asks only that yakuhai appears twice. The new expectation is yakuhai, yakuhai, mentsumo and 3 han. At the other end, wn for a south seat in an east round is worth 0, so the list is mentsumo alone with 1 han. The exact list contains the old count check, since a list with a different number of yakuhai entries cannot match, so nothing that was verified before gets weaker.

The quad and the pair become two named rows. The closed dg quad keeps the hand closed, so it earns yakuhai and mentsumo for 2 han, where only the yakuhai count is checked now. The pair of we for the dealer keeps its expected list of mentsumo alone and gains the 1 han total. Both rows also get the completeness check and the check for an empty yakuman list, which neither hand has at present.

Row names need some care. The loop has to name a row by its triple, seat and round, which means building the text at run time. YakuCase holds name as a const char*, so a built name would need a separate string kept alive next to it. I make the field a std::string instead: the literal names in the existing tables convert without any change, and streaming it into a failure message works as before. The concealed tiles still go through c_str, because Win stores a plain pointer. That stays safe because the string lives until expectYaku has returned and is not modified after the pointer is taken.

Two hands outside the tables need the same strictness but have checks that the helper does not make, so I leave them where they are. The ron without a yaku also checks basic_points. I add that it holds no yakuman and gives 0 han, with the yakuman check ahead of giveHan, because giveHan logs a message for a hand holding yakuman. The ASSERT_TRUE there can stay, since it guards only the checks of that one hand.

The hand with b5 named twice checks dora_count and hanOf, but not that it is complete or what it is worth in all. Its list is pinfu and one dora entry, and hanOf gives 2 for that entry. With 1 han for pinfu the total is 3, and that is the number worth pinning down: if giveHan counted the single list entry as one han, it would return 2 while every present check on this hand still passed. An assertion is fine at this point too, because only this hand's own checks follow it.

I considered moving these two hands into tables as well, with extra fields for points and dora count. That would give YakuCase members that almost no row uses, so I decided against it. Nothing in the scoring code has to change, and the expectations describe what the rules already give for these hands. What the tests should pin down afterwards is simple: an incomplete row fails under its own name, later rows are still judged, and a value triple is judged by its full list and its han.

@@ -18,18 +18,22 @@
 // One row of a test table. The yaku list and the han total are compared separately because the
 // list can't show a value: ittsu gives the same list closed and open, but 2 han against 1.
 struct YakuCase {
-    const char* name;
+    std::string name;  // owned, so a loop can build it
     Win win;
     std::vector<YakuType> yaku;  // after implied yaku are removed; order does not matter
     int han;
 };
 
-// Scores the rows in turn and names the failing one. ASSERT_TRUE returns from this helper alone,
-// so an incomplete hand ends its table early while the calling test carries on with what follows.
+// Scores the rows in turn and names the failing one. An incomplete hand fails its own row only:
+// it has no yaku worth comparing, so the other checks are left out, but the rows after it are
+// still scored.
 void expectYaku(const std::vector<YakuCase>& cases) {
     for (const YakuCase& c : cases) {
         const auto s = score(c.win);
-        ASSERT_TRUE(s->complete) << c.name;
+        if (!s->complete) {
+            ADD_FAILURE() << c.name << ": the hand is not complete";
+            continue;
+        }
         // Checked before giveHan, which logs a message and returns 0 for a hand holding yakuman.
         EXPECT_TRUE(s->hand.yakuman.empty()) << c.name;
         EXPECT_EQ(yakuNames(s->hand.yaku), yakuNames(c.yaku)) << c.name;
@@ -63,7 +67,9 @@
     // The ron is finished in shape, so complete stays true; the lack of a yaku shows as zero basic
     // points instead.
     ASSERT_TRUE(ron->complete);
+    EXPECT_TRUE(ron->hand.yakuman.empty());
     EXPECT_TRUE(ron->hand.yaku.empty());
+    EXPECT_EQ(ron->hand.giveHan(), 0);
     EXPECT_EQ(ron->hand.basic_points, 0);
 }
 
@@ -155,6 +161,10 @@
     // Two indicators showing the same tile count twice.
     const auto s =
         score({"b1 b2 b3 b5 b6 b7 c4 c5 c6 m7 m8 m9 wn wn", "b7", kRon, {}, {}, "b5 b5"});
+    ASSERT_TRUE(s->complete);
+    EXPECT_TRUE(s->hand.yakuman.empty());
+    // 1 for pinfu and 2 for the dora, though the dora are a single list entry.
+    EXPECT_EQ(s->hand.giveHan(), 3);
     // Dora take one list entry however many there are, and hanOf carries the amount: one b5 in the
     // hand, named twice, makes 2.
     EXPECT_EQ(yakuNames(s->hand.yaku), yakuNames({Y::pinfu, Y::dora}));
@@ -208,6 +218,8 @@
 
 // A dragon triple counts once for any seat. A wind triple counts once as seat wind and once as
 // round wind, so we gives 2 to an east seat in an east round, and wn gives a south seat there 0.
+// Every hand here is a closed tsumo on the edge wait b3: mentsumo always stands beside the
+// yakuhai, and pinfu never does.
 TEST(Yaku, ValueTriplesCountPerValue) {
     struct Case {
         const char* triple;
@@ -226,23 +238,33 @@
         concealed += "b1 b2 b3 c4 c5 c6 m7 m8 m9 c9 c9";
         const int32_t seat = c.seat;
         const int32_t round = c.round;
+        const auto winds = [=](LogicalHand& h) {
+            h.seat_wind = seat;
+            h.table_wind = round;
+            h.is_dealer = seat == kEast;
+        };
+        // One list entry and one han per value, then mentsumo.
+        std::vector<YakuType> yaku(static_cast<size_t>(c.yakuhai), Y::yakuhai);
+        yaku.push_back(Y::mentsumo);
         // The pointer from c_str stays valid because concealed outlives this call and is not
         // changed after it.
-        const auto s = score({concealed.c_str(), "b3", kTsumo, {}, [=](LogicalHand& h) {
-                                  h.seat_wind = seat;
-                                  h.table_wind = round;
-                                  h.is_dealer = seat == kEast;
-                              }});
-        ASSERT_TRUE(s->complete) << t;
-        EXPECT_EQ(countOf(s->hand.yaku, Y::yakuhai), c.yakuhai) << t << " " << seat << " " << round;
+        expectYaku({{t + ", seat " + std::to_string(seat) + ", round " + std::to_string(round),
+                     {concealed.c_str(), "b3", kTsumo, {}, winds},
+                     yaku,
+                     c.yakuhai + 1}});
     }
-    // A quad counts like a triple.
-    const auto kan = score({"b1 b2 b3 c4 c5 c6 m7 m8 m9 c9 c9", "b3", kTsumo, {closedKan("dg")}});
-    EXPECT_EQ(countOf(kan->hand.yaku, Y::yakuhai), 1);
-    // A pair is never a value triple, even of the double east.
-    const auto pair =
-        score({"we we b1 b2 b3 c4 c5 c6 m7 m8 m9 b7 b7 b7", "b3", kTsumo, {}, dealerSeat});
-    EXPECT_EQ(yakuNames(pair->hand.yaku), yakuNames({Y::mentsumo}));
+    expectYaku({
+        // A quad counts like a triple.
+        {"closed dragon quad",
+         {"b1 b2 b3 c4 c5 c6 m7 m8 m9 c9 c9", "b3", kTsumo, {closedKan("dg")}},
+         {Y::yakuhai, Y::mentsumo},
+         2},
+        // A pair is never a value triple, even of the double east.
+        {"pair of the double east",
+         {"we we b1 b2 b3 c4 c5 c6 m7 m8 m9 b7 b7 b7", "b3", kTsumo, {}, dealerSeat},
+         {Y::mentsumo},
+         1},
+    });
 }
 
 // The tile that finishes a triple decides its standing. With dr drawn, b2, c4 and dr are three
